The early start is checked without an application object only when Wait is called exactly once. A start that is simply destroyed, or waited for twice, goes unchecked there. Cover these cases as well, because an early return from main may take either path.

endsWithoutApplication constructs a TEarlyStart, calls Wait once and verifies that QCoreApplication::instance() is still null. The explicit Wait comes before the destructor in that sequence, so the destructor always meets a thread that has already ended. If the destructor stopped waiting by itself, this test would still pass. Yet TEarlyStart promises that its destructor waits for the thread, and a start that ends early, such as one for --help, may rely on just that.

The number of explicit Wait calls is the only thing that varies, so I make it the data of the existing test instead of writing two near copies of it. A waits column holds 0, 1 and 2. With 0 the destructor does all the waiting, 1 is the present sequence, and 2 repeats Wait before the destructor runs. The present body corresponds to waits equal to 1 and has no counterpart for 0 or 2. In the new body, 0 skips the loop and goes straight to destruction, while 2 calls fonts.Wait() twice first.

The object needs a scope of its own, so that its destruction lies inside what the test observes. The check on QCoreApplication::instance() then follows the closing brace and covers the destructor too. Nothing is lost by checking later: an application object created during the wait would most likely still exist at that point. That the thread ended is shown by the test reaching the check at all, since a missing join would end the program in the destructor of std::thread, and a lost wake-up would hang the test.

None of the rows calls FillFontDatabase, because filling Qt's font database without an application object would end the program, as the comment in the test says. Each row starts a new thread in the same process, so fontconfig's start is requested several times. That should be harmless, since the tests that construct a TEarlyStart already share one process. The rows expect no particular timing, only a clean end.

@@ -13,6 +13,7 @@
 private slots:
     void displayPlugin_data();
     void displayPlugin();
+    void endsWithoutApplication_data();
     void endsWithoutApplication();
     void fillsDatabaseOnceApplicationExists();
 };
@@ -56,13 +57,26 @@
         QVERIFY2(plugin.isEmpty(), qPrintable(plugin));
 }
 
+void tst_EarlyStart::endsWithoutApplication_data()
+{
+    QTest::addColumn<int>("waits");
+    // The destructor has to wait for the thread by itself.
+    QTest::newRow("destructor alone") << 0;
+    QTest::newRow("Wait, then destructor") << 1;
+    QTest::newRow("Wait twice, then destructor") << 2;
+}
+
 void tst_EarlyStart::endsWithoutApplication()
 {
+    QFETCH(int, waits);
     // A start that ends before the application object exists (--help, no display): the thread
     // stops after fontconfig's start, as Qt's font database without the application object
     // would end the program.
-    TEarlyStart fonts;
-    fonts.Wait();
+    {
+        TEarlyStart fonts;
+        for (int i = 0; i < waits; ++i)
+            fonts.Wait();
+    }
     QVERIFY(!QCoreApplication::instance());
 }
 
